The physics benchmarks time every query at one scene size, the largest day: a 17 x 17 maze with 20 moving boxes. When a number gets worse, nothing shows whether the cost grows with the wall cells or with the number of boxes.

Please have each benchmark also run in a smaller maze, in a larger maze, and with more moving boxes, changing one of the two at a time. The largest day must stay among the measured cases with the same layout. Results should show their sizes in the benchmark name, which may therefore change, and report how many wall cells the maze has.

The benchmark scene has a fixed size today. kMazeSide is 17, kDynamicBoxes is 20 and kTriggers is 10, and the BenchMaze constructor takes no arguments and reads those constants directly. Each benchmark declares a plain `BenchMaze maze;` and is registered with a bare BENCHMARK call, so it yields one figure for one scene.

One figure answers whether the largest day is fast enough, but it says nothing about growth. The scene holds two quite different populations. The walls are many cells inside a single TilemapCollider2D, while the characters and items are separate Collider2D components. If LinecastAll slows down, the cause could be the gathering of cells or the walk over the registered colliders, and a single size cannot tell these apart. I want at least two points along each of those axes, with the other axis held still.

I choose four sizes. The largest day, side 17 with 20 boxes, comes first. Then come side 9 and side 33, both with 20 boxes, and finally side 17 with 80 boxes. The grids hold 81, 289 and 1089 cells, so each step in the side is a bit less than a factor of four in area, and the last case multiplies the moving boxes by exactly four. A full product of sides and boxes would add combinations that change both axes at once, which cost run time and explain less.

The trigger count stays at 10 in every case. FixedStep tests pairs of which at least one collider is a trigger, so with a fixed number of triggers the number of pairs should grow roughly in line with the boxes. Raising both counts together would mix two causes in BM_TriggerFixedStep, which is the confusion I am trying to remove.

Google Benchmark already has the mechanism for this: arguments given at registration and read through state.range. I prefer it to a second set of benchmark functions, or to a template parameter per size, because each body stays written once and the library puts the values into the result name. ArgNames makes that name readable, for example `BM_TriggerFixedStep/side:17/boxes:80`. The list of sizes lives in one place, kMazeSizes, which every registration passes to Apply. It is a generic lambda, so it converts to whatever callback type Apply expects without my having to name the library's own registration type.

BenchMaze then takes the benchmark state and fills two members, side and dynamicBoxes, from range(0) and range(1). Reading both in the constructor keeps the argument order in one spot instead of repeating it in five functions. It also means a benchmark registered without the sizes has no arguments for range to return, so any future benchmark that uses BenchMaze has to apply kMazeSizes too. The comment above the list states the order for that reason.

The layout of the largest day has to stay as it is, otherwise its figures stop being comparable with earlier ones. The seed is still 7, the grid loops still run row by row, and random.Range(0, 3) is still drawn only for cells that are neither on the ring nor at even/even coordinates. With side 17 and 20 boxes the same draws happen in the same order. At i = 20, for instance, the present loop makes the first Item, because i < kDynamicBoxes is false. The new loop does the same when dynamicBoxes is 20, whereas with 80 boxes index 20 is still a Character and the first Item comes at index 80.

The corner-to-corner line needs more care than replacing one name. At present its end is `{kMazeSide - 2, kMazeSide - 2}`, which becomes a Vector2 by brace initialisation. That compiles because the ints are constant expressions whose values fit a float exactly. With a run-time side, the same braces would be a narrowing conversion and ill-formed. I therefore build a Vector2Int and use the explicit Vector2 constructor that takes one. The far corner becomes (7, 7) for side 9, stays (15, 15) for side 17, and becomes (31, 31) for side 33, so the query keeps spanning the whole interior.

The side alone does not give the number of walls, because a third of the undecided cells are filled at random. I report it as a counter named walls, next to the time. Each cell either goes to SetCell or into freeTiles, so the count is side * side minus the number of free tiles, and no extra bookkeeping is needed. Each benchmark sets it after its timing loop, as BM_LinecastAllAcrossMaze already does for hits/query.

The smallest maze is the one case where the scene could degenerate, since the placement code picks from freeTiles and the benchmarks take an index modulo its size. Side 9 has 49 interior cells, of which 9 are at even/even coordinates, and the other 40 each become a wall with a chance of one in three. An empty list is practically impossible, and because the seed is fixed, one successful run settles the matter for good. Going down to side 3 would leave a single undecided cell, which is too fragile. In the case with 80 boxes several objects may share a tile, but tiles are already drawn with replacement today, so that is nothing new.

Some figures need careful reading across sides. In a larger maze the random sight lines are longer on average, so a higher time for BM_LinecastAllAcrossMaze partly reflects more cells entered, and hits/query helps to judge that. The step probe and the four rays of length 4 cover a fixed reach at every size, so growth there points more directly at cost that depends on the total number of cells.

Two effects will be noticed by whoever runs this. The result names gain the side and boxes suffix, so a saved result or an exact name filter has to use the new name, for example `BM_OverlapBoxStepProbe/side:17/boxes:20`. Whether any script relies on the bare names still has to be checked. There are also four runs per benchmark instead of one, so a full run takes about four times as long, although a filter on side:17/boxes:20 brings back the largest day alone.

There is no behaviour here for a unit test to assert, but a run should confirm a few things. Every benchmark should list four cases, and the walls counter should be identical across benchmarks that share a side, including both cases at side 17. For the across-maze benchmark, hits/query at side 17 with 20 boxes should stay close to its present value. It averages over however many iterations the library picks, so a small drift is possible even with the same 256 lines.

@@ -1,5 +1,7 @@
 // The physics queries at the size of the game's largest day: a 17 x 17 maze of wall cells and
-// 20 moving boxes (the player and enemies), plus a handful of trigger pick-ups.
+// 20 moving boxes (the player and enemies), plus a handful of trigger pick-ups. Each benchmark
+// also runs in a smaller and a larger maze and among more boxes, changing one of the two at a
+// time, so that a slowdown can be traced to the wall cells or to the number of colliders.
 
 #include <benchmark/benchmark.h>
 
@@ -13,24 +15,44 @@
 
 namespace {
 
+// The game's largest day.
 constexpr int kMazeSide = 17;
 constexpr int kDynamicBoxes = 20;
 constexpr int kTriggers = 10;
 
+// The sizes to compare it with: about half and twice the side, and four times the boxes.
+constexpr int kSmallMazeSide = 9;
+constexpr int kLargeMazeSide = 33;
+constexpr int kManyDynamicBoxes = 80;
+
+// The sizes each benchmark runs at, as {maze side, moving boxes}; BenchMaze reads them in this
+// order. Generic, so that it need not name the library's registration type.
+constexpr auto kMazeSizes = [](auto* t_Benchmark) {
+    t_Benchmark->ArgNames({"side", "boxes"})
+        ->Args({kMazeSide, kDynamicBoxes})
+        ->Args({kSmallMazeSide, kDynamicBoxes})
+        ->Args({kLargeMazeSide, kDynamicBoxes})
+        ->Args({kMazeSide, kManyDynamicBoxes});
+};
+
 // A maze-like grid: the outer ring, every even/even cell, and a third of the rest as walls.
 struct BenchMaze {
+    const int side;
+    const int dynamicBoxes;
     eng::World world;
     eng::Physics2D& physics = world.service<eng::Physics2D>();
     std::vector<eng::Vector2Int> freeTiles;
     std::vector<eng::GameObject*> movers;
 
-    BenchMaze() {
+    // Takes its size from the benchmark's arguments (see kMazeSizes).
+    explicit BenchMaze(const benchmark::State& t_State)
+        : side(static_cast<int>(t_State.range(0))), dynamicBoxes(static_cast<int>(t_State.range(1))) {
         eng::RandomStream random(7);
         auto& walls = world.CreateObject("Walls").AddComponent<eng::TilemapCollider2D>();
         walls.tag = "Level";
-        for (int y = 0; y < kMazeSide; ++y) {
-            for (int x = 0; x < kMazeSide; ++x) {
-                const bool ring = x == 0 || y == 0 || x == kMazeSide - 1 || y == kMazeSide - 1;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool ring = x == 0 || y == 0 || x == side - 1 || y == side - 1;
                 const bool wall = ring || (x % 2 == 0 && y % 2 == 0) || random.Range(0, 3) == 0;
                 if (wall)
                     walls.SetCell({x, y}, true);
@@ -38,16 +60,23 @@
                     freeTiles.push_back({x, y});
             }
         }
-        for (int i = 0; i < kDynamicBoxes + kTriggers; ++i) {
+        for (int i = 0; i < dynamicBoxes + kTriggers; ++i) {
             const eng::Vector2Int tile =
                 freeTiles[static_cast<std::size_t>(random.Range(0, static_cast<int>(freeTiles.size())))];
-            eng::GameObject& o = world.CreateObject(i < kDynamicBoxes ? "Character" : "Item");
+            eng::GameObject& o = world.CreateObject(i < dynamicBoxes ? "Character" : "Item");
             o.transform().setPosition(eng::Vector3(tile));
             auto& c = o.AddComponent<eng::Collider2D>();
-            c.isTrigger = i >= kDynamicBoxes;
+            c.isTrigger = i >= dynamicBoxes;
             c.tag = c.isTrigger ? "Item" : "Character";
             if (!c.isTrigger) movers.push_back(&o);
         }
+    }
+
+    // Adds the number of wall cells to the results: part of the walls is random, so the side
+    // alone does not tell it. Every cell that is not free is a wall.
+    void ReportSize(benchmark::State& t_State) const {
+        t_State.counters["walls"] =
+            benchmark::Counter(static_cast<double>(side * side) - static_cast<double>(freeTiles.size()));
     }
 
     // Pairs of free tile centres to look between, fixed by the seed.
@@ -66,7 +95,7 @@
 };
 
 void BM_LinecastAllAcrossMaze(benchmark::State& state) {
-    BenchMaze maze;
+    BenchMaze maze(state);
     const auto lines = maze.Lines(256);
     std::size_t i = 0;
     std::size_t hits = 0;
@@ -78,42 +107,47 @@
     }
     state.counters["hits/query"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    maze.ReportSize(state);
 }
-BENCHMARK(BM_LinecastAllAcrossMaze);
+BENCHMARK(BM_LinecastAllAcrossMaze)->Apply(kMazeSizes);
 
 void BM_LinecastAllCornerToCorner(benchmark::State& state) {
     // The longest line the maze allows: every cell lies in its swept box.
-    BenchMaze maze;
+    BenchMaze maze(state);
+    const eng::Vector2 farCorner(eng::Vector2Int{maze.side - 2, maze.side - 2});
     for (auto _ : state) {
-        const auto found = maze.physics.LinecastAll({1, 1}, {kMazeSide - 2, kMazeSide - 2});
+        const auto found = maze.physics.LinecastAll({1, 1}, farCorner);
         benchmark::DoNotOptimize(found.data());
     }
+    maze.ReportSize(state);
 }
-BENCHMARK(BM_LinecastAllCornerToCorner);
+BENCHMARK(BM_LinecastAllCornerToCorner)->Apply(kMazeSizes);
 
 void BM_OverlapBoxStepProbe(benchmark::State& state) {
-    BenchMaze maze;
+    BenchMaze maze(state);
     std::size_t i = 0;
     for (auto _ : state) {
         const eng::Vector2 at(maze.freeTiles[i++ % maze.freeTiles.size()]);
         benchmark::DoNotOptimize(maze.physics.OverlapBox(at + eng::Vector2(1, 0), {0.5f, 0.5f}));
     }
+    maze.ReportSize(state);
 }
-BENCHMARK(BM_OverlapBoxStepProbe);
+BENCHMARK(BM_OverlapBoxStepProbe)->Apply(kMazeSizes);
 
 void BM_RaycastLockOnFourWays(benchmark::State& state) {
-    BenchMaze maze;
+    BenchMaze maze(state);
     std::size_t i = 0;
     const eng::Vector2 directions[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     for (auto _ : state) {
         const eng::Vector2 at(maze.freeTiles[i++ % maze.freeTiles.size()]);
         for (const eng::Vector2 d : directions) benchmark::DoNotOptimize(maze.physics.Raycast(at, d, 4.0f).collider);
     }
+    maze.ReportSize(state);
 }
-BENCHMARK(BM_RaycastLockOnFourWays);
+BENCHMARK(BM_RaycastLockOnFourWays)->Apply(kMazeSizes);
 
 void BM_TriggerFixedStep(benchmark::State& state) {
-    BenchMaze maze;
+    BenchMaze maze(state);
     std::size_t i = 0;
     for (auto _ : state) {
         // Nudge one mover a little each step so contacts come and go.
@@ -122,7 +156,8 @@
         o.transform().setPosition(eng::Vector3(at));
         maze.physics.FixedStep();
     }
+    maze.ReportSize(state);
 }
-BENCHMARK(BM_TriggerFixedStep);
+BENCHMARK(BM_TriggerFixedStep)->Apply(kMazeSizes);
 
 }  // namespace
